PartCanvas::Apply makes two full-size copies of a picture's alpha channel before it draws anything, even for an unturned part or one that lies wholly off the canvas. The same row-and-column index arithmetic is written out for each copy, and the off-canvas case is handled twice, once on the offsets and again for each pixel. Please simplify this so that the turn rule stands in one place and only the canvas cells under the part are visited. The composed pixels and the return value must stay exactly as they are for every part.

Apply currently works in stages. It copies the picture's alpha bytes into a vector called alpha, allocates a second vector of the same size called turned, and swaps the two once per quarter turn. Only then does it walk the mask and place it on the canvas. Both vectors hold side * side bytes, and turned is allocated even when quarterTurns is 0 and the rotation loop never runs. The expression that turns a row and a column into an index appears in the extraction, on both sides of the rotation and again in the drawing loop.

The placement has a similar surplus. The offsets are clamped to the range from -side to kSize, and then every cell is still tested against 0 and kSize on both axes. The clamp does not change which pixels are drawn. An offset below -side leaves every column or row negative, and one above kSize leaves every one past the end, so the test for each cell skips them all without the clamp. ModelPart stores x and y as int16_t, and their sums with a mask index are computed as int, so the clamp is not needed to avoid overflow for any realistic picture size either.

The buffers exist only because the rotation runs forwards, from source to destination. Drawing asks the opposite question: which picture pixel ends up at this cell of the turned mask? One turn moves (x, y) to (side - 1 - y, x), so the pixel that arrives at (column, row) came from (row, side - 1 - column). Repeating that step quarterTurns % 4 times gives the source pixel directly, and its alpha byte can be read from the picture. I put this in a small file-local function, TurnedAlpha, which then holds the turn rule and the only index into the picture.

I considered a switch with one formula for each of the four orientations. It would avoid the small loop, but it spells out three coordinate mappings that have to agree with each other, whereas the loop states one. The loop runs at most three times per cell, and each step is two assignments and a subtraction, so I accept that cost. Keeping the buffers and only wrapping the index arithmetic in a helper would remove some repetition, but the allocations and the separate passes would remain.

Once a mask cell can be looked up on demand, the drawing loop can run over canvas coordinates instead of mask coordinates. The columns run from the larger of part.x and 0 up to, but not including, the smaller of part.x + side and kSize, and the rows follow the same rule with part.y. That intersection replaces both the clamp and the bounds test, so the only skip left at the top of the loop is the one for an alpha of 0. The names row and column keep their meaning, so the line that computes the pixel address and the blending after it need no change.

Take a 4 x 4 picture with one quarter turn. Today the alpha at (0, 0) is written to column 3, row 0 of turned. With the lookup, asking for column 3, row 0 gives column 0 and row 4 - 1 - 3, which is 0, so the same byte is read. With 5 turns the remainder is 1 and the result is the same under both versions.

For placement, take the same 4 x 4 picture at x 254. Today the loop computes columns 254 to 257 and skips 256 and 257; the new range ends at 256, so it visits 254 and 255 only. At x -300 the present code clamps the offset to -4 and skips columns -4 to -1. The new range starts at 0 and ends at -296, so it is empty. Apply still returns true in that case, which matters because Person combines the result into a flag that records whether any part was used.

The order in which cells are visited cannot affect the outcome, because a single call touches each canvas cell at most once. Parts still stack in call order, since each call finishes before the next begins. The opening comment of the file says that Apply keeps the alpha channel as a mask and then turns it, which would no longer describe the code, so it needs rewording.

The existing tests already compose 4 x 4 pictures and include a part placed far away, so they should pass unchanged. The most useful extra check would be an asymmetric mask drawn with 0, 1, 2, 3 and 5 turns, compared with cells worked out by hand, because a symmetric mask would hide a rotation in the wrong direction. A second check should place a part across each canvas edge and confirm that exactly the overlapping cells are filled.

@@ -1,12 +1,29 @@
 /*
- * Composes a robot's part pictures into one 256 x 256 RGBA buffer. Each call to Apply keeps only
- * the picture's alpha channel as a mask and turns it by the part's quarter turns. It then places
- * the mask at the part's offset and tints it with the part's colour over whatever earlier calls
+ * Composes a robot's part pictures into one 256 x 256 RGBA buffer. Each call to Apply walks the
+ * canvas cells under the part and reads the picture's alpha channel there as a mask, turned by the
+ * part's quarter turns. It tints those cells with the part's colour over whatever earlier calls
  * drew. Parts therefore stack in call order, and the caller reads the result through GetPixels.
  */
 #include "game/model/PartCanvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// The alpha at (column, row) of the picture after its quarter turns. One turn moves the pixel at
+// (x, y) to (side - 1 - y, x); the loop follows the cell back to the pixel it came from.
+uint8_t TurnedAlpha(const uint8_t* pixels, int side, int quarterTurns, int column, int row)
+{
+    // The turn count is taken mod 4, so 5 turns act as 1.
+    for (int turn = 0; turn < quarterTurns % 4; ++turn) {
+        const int turnedColumn = column;
+        column = row;
+        row = side - 1 - turnedColumn;
+    }
+    return pixels[(static_cast<size_t>(row) * side + column) * 4 + 3];
+}
+
+} // namespace
 
 PartCanvas::PartCanvas()
     : _pixels(static_cast<size_t>(kSize) * kSize * 4, 0)
@@ -26,34 +43,17 @@
     if (!pixels || width <= 0 || width != height)
         return false;
     const int side = width;
-    // Only the alpha of the picture counts; turned a quarter at a time, the
-    // pixel at (x, y) moves to (side - 1 - y, x).
-    std::vector<uint8_t> alpha(static_cast<size_t>(side) * side);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x)
-            alpha[static_cast<size_t>(y) * side + x] = pixels[(static_cast<size_t>(y) * side + x) * 4 + 3];
-    }
-    std::vector<uint8_t> turned(alpha.size());
-    // The turn count is taken mod 4, so 5 turns act as 1. Each pass writes every cell of turned,
-    // so after the swap alpha holds a fully rotated mask.
-    for (int turn = 0; turn < part.quarterTurns % 4; ++turn) {
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x)
-                turned[static_cast<size_t>(x) * side + (side - 1 - y)] = alpha[static_cast<size_t>(y) * side + x];
-        }
-        alpha.swap(turned);
-    }
-    // Clamping keeps an offset that lies far outside the canvas far enough out that every one of
-    // its pixels is skipped below.
-    const int offsetX = std::clamp<int>(part.x, -side, kSize);
-    const int offsetY = std::clamp<int>(part.y, -side, kSize);
+    // Only the canvas cells under the part are walked; for a part that lies wholly outside the
+    // canvas at least one of the two ranges is empty.
+    const int firstColumn = std::max<int>(part.x, 0);
+    const int endColumn = std::min<int>(part.x + side, kSize);
+    const int firstRow = std::max<int>(part.y, 0);
+    const int endRow = std::min<int>(part.y + side, kSize);
     const uint8_t colour[3] = {part.red, part.green, part.blue};
-    for (int k = 0; k < side; ++k) {
-        for (int i = 0; i < side; ++i) {
-            const uint8_t a = alpha[static_cast<size_t>(k) * side + i];
-            const int column = offsetX + i;
-            const int row = offsetY + k;
-            if (a == 0 || column < 0 || column >= kSize || row < 0 || row >= kSize)
+    for (int row = firstRow; row < endRow; ++row) {
+        for (int column = firstColumn; column < endColumn; ++column) {
+            const uint8_t a = TurnedAlpha(pixels, side, part.quarterTurns, column - part.x, row - part.y);
+            if (a == 0)
                 continue;
             // Part row r lands in canvas row kSize - 1 - r, so a part at y 0 fills from the bottom
             // of the pixel data.
